When an SVG source under :/artwork/ cannot be opened, read or parsed, its part of the picture silently stays transparent. A button then loses its symbol, and nothing says which resource is at fault. Likewise, a Start or Cancel circle whose source lacks a colour string meant to be swapped keeps the wrong colours without a word.

Please have each such failure print a warning that names the resource and the problem, once per run rather than for each image. A picture that cannot be drawn should leave a visible mark in its place. Sound artwork must look exactly as it does now.

Every picture goes through two helpers. Source opens the resource, reads it and swaps the colour strings, and Paint hands the resulting text to a QSvgRenderer and renders it. Neither helper reports anything. If file.open fails, Source returns an empty QByteArray, and the comment above it accepts the consequence openly: the renderer cannot parse it, nothing is painted, and that part of the canvas stays transparent.

That matters because most of these pictures are controls. The program builds its small buttons, its circles and its tool bar from them, so a missing glyph gives a button with nothing on it. The user cannot tell what the button does, and the developer gets no hint from this code that a resource was renamed or left out of the build.

A second failure looks the same from outside. Source may succeed while the text is not valid SVG, for instance because the file is empty or damaged. Paint never asks renderer.isValid(), so render draws nothing. Qt probably prints a parser message of its own in that case, but since the renderer only receives bytes, that message can hardly name the resource. Paint does know the name, so it is the right place to report the problem.

The third failure is quieter still. The replacement matches only the exact spelling, case included, as the comment in Source says. In Circle, the swapped strings are what gives the circle its colours and turns the glyph's ink white. If somebody saves the circle again from an editor that writes lower-case hex, text.replace finds nothing, and the picture is drawn in the source's own colours. Start and Cancel would then look much alike, and that is worse than an ugly picture.

I cannot simply report every pair that finds no match, though. The list from Themed collects colours for the ink, both plates and the logo's small print, and it is applied to one source at a time. A glyph has no reason to contain the plate colours, so a strict check would warn about healthy artwork whenever the dark look is on. Only the caller knows whether absence is a fault. I therefore add a small enum, TAbsent, with Allowed as the default in Paint, and only the two calls in Circle pass Reported.

For the result of Source I want failure to be distinct from an empty file, so it returns std::optional<QByteArray>. With a bare empty array, Paint would go on to complain that the picture is not valid SVG after Source had already said that it could not be opened, and the second message would mislead. With the optional, a source that cannot be opened or read gives exactly one explanation. I also check file.error() after readAll, because a read that breaks off would otherwise pass a truncated text on to the parser.

The messages go through one function, Report, which puts the full resource path in front of the problem and calls qWarning. Repetition has to be controlled here. The circle is drawn for Start and Cancel in three states each, so one missing file would print the same line six times. Report keeps the texts it has printed in a static QSet and prints each text only once. Everything here paints on QPixmap, which belongs to the GUI thread, so the set needs no lock.

Throwing an exception or returning an error to the callers would be the other route. I decide against it because the public functions return plain image lists and pixmaps, and Main assigns them directly to its image lists and widgets. A program with one missing glyph is still usable, so it should start and say what is wrong. The signatures in the header therefore stay as they are.

A warning alone does not help somebody who runs the program without a console, so the failed picture also needs a visible mark. I considered a crossed box, but a plate is painted first and its glyph on top of it, and a cross under a sound glyph would make that glyph hard to read. A dashed outline of the target rectangle avoids this. I draw a white line first and black dashes over it, so that the outline shows on a light window, on a dark one and on the coloured circles alike. PaintMissing saves and restores the painter, so whatever is painted afterwards is unaffected.

The outline is inset by half a pixel on each side, because a pen one pixel wide is centred on the line it draws. For the rectangle 0, 0, 110, 110 the drawn rectangle runs from 0.5 to 109.5, and the stroke fits inside the canvas instead of losing its outer half.

Take Paint called for glyph-play with no such resource. Today open fails, Source returns empty bytes, render does nothing and the target rectangle remains as it was. With the new code Source reports "Artwork :/artwork/glyph-play.svg: cannot be opened: " followed by the file's errorString, returns std::nullopt, and Paint draws the outline in the same rectangle. If the file exists but is empty, open and readAll succeed, isValid() is false, and the message says that it is not valid SVG.

Now take a circle source that spells its first colour #5b95f8. Today the pair that starts with #5B95F8 changes nothing and nobody is told. With the new code the picture still comes out with that colour unswapped, because a circle in the wrong colour is more useful than an outline, but the warning reads "Artwork :/artwork/circle.svg: has no #5B95F8 to replace". I leave the intended new colour out of the text on purpose. It differs between the states, and including it would defeat the once-only rule.

For sound sources the pixels do not change: the same replacements run in the same order, and the same render call receives the same rectangle. The contains test happens just before each replacement, so it sees the output of the earlier pairs, exactly as the replacement itself does. I still have to check that the circle and the two glyphs drawn on it really hold the strings that Circle swaps. The comments there say that they do, and if one does not, the new warning is correct to appear.

A test should build the lists in both looks with a message handler installed and expect no line that begins with "Artwork", which pins down that the themed pairs stay silent. The failing paths are harder to reach, since the helpers are local to this file and the public functions choose most of the names. SmallButtonImages does take glyph names, so an unknown name can show one warning per run and non-transparent pixels at the edge of the glyph's rectangle. Because the texts are remembered for the whole process, such a test should use a name that no other test uses.

@@ -4,14 +4,19 @@
  * then rendered onto a transparent pixmap sized in window pixels at the application's device pixel
  * ratio. The public functions combine these steps into image lists for the small buttons, the
  * Start and Cancel circles and the tool bar, and into single pictures. Because Themed asks
- * DarkLook, each picture follows the palette in force at the moment it is drawn.
+ * DarkLook, each picture follows the palette in force at the moment it is drawn. A source that
+ * cannot be read or parsed is named in a warning, and a dashed outline is drawn in its place, so
+ * the program still runs when a part of its artwork is missing.
  */
 #include "app/Artwork.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <optional>
 #include <utility>
 
 #include "app/Look.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using TRecolour = QList<std::pair<const char*, const char*>>;
+
+// What it means when a source lacks a string it is to have replaced. The themed colours cover
+// several sources at once, so there it is normal; where the pairs are meant for the one source,
+// it is a fault worth a warning.
+enum class TAbsent { Allowed, Reported };
+
+QString SourcePath(const QString& name) {
+    return QStringLiteral(":/artwork/") + name + QStringLiteral(".svg");
+}
+
+// Warns of a problem with the source called name. One source serves many images, so the same
+// text is printed only once per run.
+void Report(const QString& name, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Artwork %1: %2").arg(SourcePath(name), problem);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 // The colours the SVG sources are drawn in for the light look, and what
 // they become in the dark one.
@@ -31,21 +55,55 @@
             {"#6B7688", "#9AA5B6"}};  // logo's small print
 }
 
-// A resource that cannot be opened yields empty bytes, which the renderer cannot parse, so nothing
-// is painted and that part of the canvas stays transparent.
-QByteArray Source(const QString& name, const TRecolour& recolour) {
-    QFile file(QStringLiteral(":/artwork/") + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The recoloured text of a source, or nothing, after a warning, when it cannot be opened or read.
+std::optional<QByteArray> Source(const QString& name, const TRecolour& recolour, TAbsent absent) {
+    QFile file(SourcePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(name, QStringLiteral("cannot be opened: ") + file.errorString());
+        return std::nullopt;
+    }
     QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Report(name, QStringLiteral("cannot be read: ") + file.errorString());
+        return std::nullopt;
+    }
     // Pairs run in list order over the whole text and match only the exact spelling, case
     // included, so a later pair also sees the output of an earlier one.
-    for (const auto& [from, to] : recolour) text.replace(from, to);
+    for (const auto& [from, to] : recolour) {
+        if (absent == TAbsent::Reported && !text.contains(from))
+            Report(name, QStringLiteral("has no %1 to replace").arg(QLatin1String(from)));
+        text.replace(from, to);
+    }
     return text;
 }
 
+// Marks the place of a picture that cannot be drawn. Black dashes over a white line show on a
+// light, a dark and a coloured background, and leave a glyph drawn inside them readable.
+void PaintMissing(QPainter& painter, const QRectF& where) {
+    // Half a pixel inwards keeps the whole width of the pen inside the box.
+    const QRectF outline = where.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
 void Paint(QPainter& painter, const QString& name, const QRectF& where,
-           const TRecolour& recolour = {}) {
-    QSvgRenderer renderer(Source(name, recolour));
+           const TRecolour& recolour = {}, TAbsent absent = TAbsent::Allowed) {
+    const std::optional<QByteArray> source = Source(name, recolour, absent);
+    if (!source) {
+        PaintMissing(painter, where);
+        return;
+    }
+    QSvgRenderer renderer(*source);
+    if (!renderer.isValid()) {
+        Report(name, QStringLiteral("is not valid SVG"));
+        PaintMissing(painter, where);
+        return;
+    }
     renderer.render(&painter, where);
 }
 
@@ -100,10 +158,12 @@
     const qreal sink = state == 2 ? 1 : 0;
     QPixmap picture = Canvas(QSize(110, 110));
     QPainter painter(&picture);
-    Paint(painter, QStringLiteral("circle"), QRectF(0, sink, 110, 110), face);
+    // These pairs are meant for just these sources. One that finds nothing to replace would leave
+    // the wrong colours, such as a Cancel circle that looks like Start, so it is reported.
+    Paint(painter, QStringLiteral("circle"), QRectF(0, sink, 110, 110), face, TAbsent::Reported);
     // On the coloured circle the glyph's ink is turned white whatever the look.
     Paint(painter, QStringLiteral("glyph-") + glyph, QRectF(31, 31 + sink, 48, 48),
-          {{"#2B3442", "#FFFFFF"}});
+          {{"#2B3442", "#FFFFFF"}}, TAbsent::Reported);
     return picture;
 }
 
